When a book in the BookTest fixture cannot be set up, the tests do not stop cleanly. The `book` helper records a failed load or a failed parse of the glitter prefab, then goes on and uses a book or component that may not exist, so the run can crash instead of reporting the cause. When the viewer does not open or close in `read`, the test that called it carries on, and the failure does not say what the viewer was doing. A broken setup should end the test at once with a message naming what went wrong.

The `book` helper checks its two inputs with `EXPECT_EQ` on `t.load(json)` and `EXPECT_TRUE` on `eng::parseSceneJson`. Both macros record a failure and let the function continue. The next steps take `t.world.rootObjects().back()`, call `getComponent` on it, and write `glitter->particlesPrefab = p`. None of these steps asks whether the object is the book or whether the component is there, so a setup failure that has been noticed can still turn into a null dereference a few lines later.

Take a book whose JSON names `BookParticles` in a way that the loader does not recognise. Under the present lines, `getComponent<BookParticles>()` returns null, `glitter` becomes null, and the assignment to `glitter->particlesPrefab` dereferences it. The process most likely dies there, and the tests after it do not run. Under the new lines the same input ends in a recorded failure. If `t.load` counts an error, the message gives the returned number and the JSON. If it returns 0, the message is "the book lacks its BookParticles". In both cases `book` returns null and the test stops.

The load can also go wrong without leaving a book at all. `rootObjects().back()` is undefined on an empty vector, and on a world that still holds other root objects it quietly yields one of those. I therefore keep the vector in a local variable and check that it is not empty and that its last object is named "book", which is the name the JSON gives. The message includes the number of root objects, so an empty world can be told apart from a wrong last object.

The obvious fix would be to turn the two checks into `ASSERT_*`, but those macros return without a value and so do not compile in a function that returns `ActionShowImageComponent*`. Changing `book` to a void function with an output parameter would work, at the price of a clumsier call in every test. Recording the problem with `ADD_FAILURE` and returning null keeps the signature, and the callers can check the result in one line with `ASSERT_TRUE`. The conditions on the load and the parse stay as strict as they are: any value other than 0 fails, and so does any parse that returns false.

The problem in `read` is a different one. It does use `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion leaves only the function it stands in. Suppose `textOn` is still false after 200 frames. Today `read` returns, and the calling test goes on to `t.runFor(1)` and to the check that the effect is still emitting. A book that nobody has read probably glitters as well, so that check would pass without proving anything about a page kept out of the codex. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failed wait.

The two assertions in `read` also say little when they fail, because they print only the expression. The viewer has public flags that narrow the cause down, so I add `fadeIn` to the first message and `fadeOut` to the second. `Close` starts closing only when the page is fully shown and no fade runs. A `fadeOut` of false after 200 frames therefore suggests that the close was never accepted, while true suggests a fade that does not finish.

The callers need a matching check, since `book` can now return null. The first test asserts on `v` before it looks at the effect, and the codex test does so before it passes `v` to `read`. The second book in that test matters most. Its return value is ignored today, and if that setup failed early, `glitter` could still point to the component of the first book. Asserting on the result keeps `glitter->particles` from being read in that state.

For a book that loads properly nothing changes: the prefab is assigned while the object is inactive, then the object is activated and one frame runs. The existing tests cover that path, and the new name and component checks hold for the JSON as it stands. I do not add a test that breaks the setup on purpose, because it would only exercise the fixture and not the particles.

@@ -206,15 +206,32 @@
             {"type": "ActionShowImageComponent", "noEnigma": true, "imgName": ["00_lettre_01", "00_lettre_02"],
              "dontAddThisToTheCodex": )" + std::string(dontAdd ? "true" : "false") +
                                  R"(}, {"type": "BookParticles", "offset": [0, 0.2, 0]}]}]})";
-        EXPECT_EQ(t.load(json), 0) << json;
+        // ASSERT_* cannot be used in a function that returns a value. A failed step is recorded
+        // here and null returned, which the tests check before they go on.
+        const int loaded = t.load(json);
+        if (loaded != 0) {
+            ADD_FAILURE() << "load returned " << loaded << " for this book: " << json;
+            return nullptr;
+        }
         // The book just loaded is the last root object.
-        eng::GameObject* go = t.world.rootObjects().back();
+        const auto roots = t.world.rootObjects();
+        if (roots.empty() || roots.back()->name() != "book") {
+            ADD_FAILURE() << "the last of " << roots.size() << " root objects is not the book";
+            return nullptr;
+        }
+        eng::GameObject* go = roots.back();
         auto p = std::make_shared<eng::PrefabAsset>();
         std::string err;
-        EXPECT_TRUE(eng::parseSceneJson(R"({"name": "glitter", "components": [{"type": "ParticleSystem", "rateOverTime": 20}]})",
-                                        "glitter.prefab", p->root, err, true))
-            << err;
+        if (!eng::parseSceneJson(R"({"name": "glitter", "components": [{"type": "ParticleSystem", "rateOverTime": 20}]})",
+                                 "glitter.prefab", p->root, err, true)) {
+            ADD_FAILURE() << "the glitter prefab does not parse: " << err;
+            return nullptr;
+        }
         glitter = go->getComponent<BookParticles>();
+        if (!glitter || !go->getComponent<ActionShowImageComponent>()) {
+            ADD_FAILURE() << "the book lacks its " << (glitter ? "ActionShowImageComponent" : "BookParticles");
+            return nullptr;
+        }
         glitter->particlesPrefab = p;
         go->setActive(true);
         t.frames(1);
@@ -223,13 +240,14 @@
     // Opens the viewer, runs until its page is shown, then closes it.
     void read(ActionShowImageComponent* v) {
         // Each wait has a limit of 200 frames and is followed by an assertion, so a viewer that
-        // never opens or closes fails the test instead of hanging it.
+        // never opens or closes fails the test instead of hanging it. The assertions leave only
+        // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
         v->doIt();
         for (int i = 0; i < 200 && !v->textOn; ++i) t.frames(1);
-        ASSERT_TRUE(v->textOn);
+        ASSERT_TRUE(v->textOn) << "page not shown 200 frames after doIt, fadeIn: " << v->fadeIn;
         v->Close();
         for (int i = 0; i < 200 && v->img; ++i) t.frames(1);
-        ASSERT_FALSE(v->img);
+        ASSERT_FALSE(v->img) << "page still there 200 frames after Close, fadeOut: " << v->fadeOut;
     }
     // Gives null when the book has no glitter object, either because none was made or because it
     // is already gone. book() must have run before, as glitter is null until then.
@@ -243,6 +261,7 @@
 
 TEST_F(BookTest, AReadBookStopsGlitteringAndLosesItsParticlesFiveSecondsLater) {
     ActionShowImageComponent* v = book();
+    ASSERT_TRUE(v) << "no book to read";
     ASSERT_TRUE(effect());
     EXPECT_EQ(glitter->particles->transform()->parent(), v->transform());
     EXPECT_NEAR(glitter->particles->transform()->localPosition().y, 0.2f, 1e-6);
@@ -270,7 +289,8 @@
 
 TEST_F(BookTest, ABookKeptOutOfTheCodexOrReadBeforeAndABookWithoutViewer) {
     ActionShowImageComponent* v = book(true);
-    read(v);
+    ASSERT_TRUE(v) << "no book kept out of the codex";
+    ASSERT_NO_FATAL_FAILURE(read(v));
     t.runFor(1);
     ASSERT_TRUE(effect());
     EXPECT_TRUE(effect()->isEmitting()) << "a page kept out of the codex never ends the glitter";
@@ -281,7 +301,8 @@
     // The codex gets the letter's first picture before the book exists, so the component finds it
     // already read when it starts and makes no particles at all.
     level->GameDataManager()->UpdateCodex("00_lettre_01");
-    book();
+    // Without a second book, glitter could still point to the component of the first one.
+    ASSERT_TRUE(book()) << "no book that was read before";
     EXPECT_FALSE(glitter->particles) << "read before the room: no glitter";
 
     eng::GameObject* shelf = t.world.createObject("shelf");
